When a scripted maintenance dialog run goes wrong, the test output says too little to find the cause. The give-up message names only the awaited caption and button, not what is on screen. A step whose condition stays false waits in silence. A script that ends early fails with a bare false. Picking from a window without a combo box crashes. Each of these should say which step or window is concerned and show the state that explains it. Runs that succeed must behave as they do today, and a long wait on a condition must still not abort the run.

The operator drives modal dialogs from a script, so when something goes wrong the person reading the output has no window to look at. The text printed at the point of failure is all they get. Four situations in this code leave that text thin or absent, and I want to treat them together because they answer the same question: where was the script, and what was on screen?

The first is the give-up branch in `poll()`. Once `idle_polls_` exceeds `kMaxIdlePolls`, it prints the caption and button of the awaited step and aborts. The comment there says that a dialog the script did not expect holds the run, yet the message does not say which dialog that is. It is also imprecise: "no window ... came" is printed even if the window is there and only its button is disabled.

Take a script of three steps whose last is "Close" in "Maintenance", and suppose an unexpected window "Head Cleaning" is open while the "Close" button is disabled. The present lines print `operator: no window "Maintenance" with "Close" came`. The new lines print `operator: step 3 of 3 (window "Maintenance", button "Close") cannot be taken; shown now:` followed by every visible top-level window with its label texts and its buttons. "Close" then appears there as `button "Close" (disabled)`, and "Head Cleaning" is listed beside it, so the cause can be read directly from the output.

The second is a step with a `ready` condition. An unmet condition returns before the idle count grows, so the run waits as long as the condition is false and prints nothing. A condition that waits for a "100%" label which stays at "99%" therefore looks like a hang with no explanation. I want the operator to report that wait, with the same step text and window list, once the condition has been false for 30000 polls. The label "99%" is then in the output.

I considered aborting in that case too, and decided against it. The comment in `poll()` states on purpose that waiting on a condition never triggers the abort, and only the test that wrote the condition knows how long it may rightly take. A report on stderr followed by more waiting keeps that promise. If the condition does come true later, the step is taken as before and the only trace is the extra text. If it never does, whatever time limit the test run has will end it, and the reason is already printed.

Counting those polls needs some state. Reusing `idle_polls_` is tempting, but then time spent waiting on a condition would count towards the abort if the window later disappeared, which changes when a run is stopped. A new member of `Operator` would need its declaration changed as well, for something that concerns a single condition. Instead, the constructor wraps each non-empty `ready` in a function that keeps its own count. Each step then has a separate counter, steps without a condition stay untouched, and the call in `poll()` does not change. The counter is compared with equality, so the report comes once per step and does not flood the output.

The third is `run_maintenance`. `EXPECT_TRUE(op.done())` fails when the dialog ends with steps left, but the failure only says that the value was false. The script is moved into the operator, so nothing in this function can name the remaining step. Passing a copy keeps `steps` available, and the number of entries in `op.labels()` is the number of steps taken, since the operator records one set of label texts per step. That number is therefore the index of the first step left. With three steps and two label entries, the failure now names step 3 of 3 with its window and button.

The message boxes belong in that failure as well. The fixture records and answers every box, so an operation refused with a text such as "Printer is busy!" leaves no window behind, and by the time the expectation runs the dialog is closed. Streaming `boxes_.texts()` shows that refusal next to the step that was missed. The streamed part is evaluated only when the expectation fails, which matters here: on success the index equals the size of `steps` and must not be used to read an element. The expectation stays non-fatal, so the labels are still returned.

The fourth is `pick_combo_item`, which calls `setCurrentIndex` on the result of `findChild` without looking at it. In a window without a combo box that is a null dereference, and the whole test program probably goes down with no mention of the window. Recording a test failure with the window's caption, the wanted index and the list of shown windows, then returning, keeps the error inside the test that made it. I leave the index itself unchecked: Qt accepts an index outside the list and clears the selection, and a test may want exactly that.

The step text and the window list are each needed in more than one of these places, so both become small helpers in the anonymous namespace. The list skips windows that are not visible and buttons that are hidden, because the operator could not use them either, but it keeps disabled buttons and marks them. If nothing is visible it says so, since an empty list after "shown now:" would look like a fault in the report. Labels come from `label_texts`, so the report reads a window the same way a test does.

The existing maintenance tests should pass unchanged, because the captions, buttons, order of clicks and returned labels do not depend on any of this. For the new behaviour, the cheapest thing to pin down is `run_maintenance` with a script that continues after its "Close": the non-fatal failure should name the first step left. `pick_combo_item` on a plain `QWidget` should record one failure and return. The two timed reports need a minute of polling, so I would check them by hand and not slow the suite down for them.

@@ -27,12 +27,62 @@
 
 namespace {
 
-// Polls of 2 ms without a step taken before the operator gives up: a minute.
+// Polls of 2 ms without a step taken before the operator gives up: a minute. A condition that
+// is still unmet after as many polls is reported, and waited for further.
 constexpr int kMaxIdlePolls = 30000;
+
+// A step as the messages name it: its place in the script, its window and its button.
+std::string step_text(const std::vector<Operator::Step>& steps, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+           " (window \"" + steps[index].caption + "\", button \"" + steps[index].button + "\")";
+}
+
+// The visible top-level windows with their labels and buttons, one per line, for a message.
+std::string shown_windows() {
+    std::string text;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        text += "  window \"" + window->windowTitle().toStdString() + "\"\n";
+        for (const std::string& label : label_texts(*window)) {
+            text += "    label \"" + label + "\"\n";
+        }
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (!button->isHidden()) {
+                text += "    button \"" + button->text().toStdString() + "\"" +
+                        (button->isEnabled() ? "" : " (disabled)") + "\n";
+            }
+        }
+    }
+    return text.empty() ? "  no window\n" : text;
+}
+
+// The condition of a step, which also reports once when it has stayed unmet for long.
+std::function<bool(QWidget&)> reporting_condition(std::function<bool(QWidget&)> ready,
+                                                  std::string step) {
+    return [condition = std::move(ready), text = std::move(step),
+            unmet_polls = 0](QWidget& window) mutable {
+        if (condition(window)) {
+            return true;
+        }
+        if (++unmet_polls == kMaxIdlePolls) {
+            std::fprintf(stderr, "operator: %s still waits for its condition; shown now:\n%s",
+                         text.c_str(), shown_windows().c_str());
+        }
+        return false;
+    };
+}
 
 }  // namespace
 
 Operator::Operator(std::vector<Step> steps) : steps_(std::move(steps)) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        if (steps_[i].ready) {
+            steps_[i].ready =
+                reporting_condition(std::move(steps_[i].ready), step_text(steps_, i));
+        }
+    }
     // The timer only fires while an event loop runs, here the loop of the dialog started by
     // run_maintenance.
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -55,7 +105,8 @@
                 continue;
             }
             // A step whose condition is not yet met returns before the idle count grows, so
-            // waiting on a condition never triggers the abort below.
+            // waiting on a condition never triggers the abort below; the condition, wrapped by
+            // the constructor, reports a long wait itself.
             if (step.ready && !step.ready(*window)) {
                 return;
             }
@@ -73,8 +124,8 @@
     // 30000 idle polls at 2 ms each make one minute with no matching window and button.
     if (++idle_polls_ > kMaxIdlePolls) {
         // A dialog the script did not expect holds the run: stop here rather than hang.
-        std::fprintf(stderr, "operator: no window \"%s\" with \"%s\" came\n", step.caption.c_str(),
-                     step.button.c_str());
+        std::fprintf(stderr, "operator: %s cannot be taken; shown now:\n%s",
+                     step_text(steps_, next_).c_str(), shown_windows().c_str());
         std::abort();
     }
 }
@@ -90,7 +141,14 @@
 }
 
 void pick_combo_item(QWidget& window, int index) {
-    window.findChild<QComboBox*>()->setCurrentIndex(index);
+    auto* combo = window.findChild<QComboBox*>();
+    if (combo == nullptr) {
+        ADD_FAILURE() << "window \"" << window.windowTitle().toStdString()
+                      << "\" has no combo box to pick item " << index << " from; shown now:\n"
+                      << shown_windows();
+        return;
+    }
+    combo->setCurrentIndex(index);
 }
 
 void MaintenanceTest::SetUp() {
@@ -113,11 +171,15 @@
     std::vector<Operator::Step> steps) {
     // The operator has to exist before run_dialog blocks in the dialog's loop, because its timer
     // is what takes the steps.
-    Operator op(std::move(steps));
+    // is what takes the steps. It gets a copy, so that a step left over can be named below.
+    Operator op(steps);
     printmaintenance dialog;
     maintenance::run_dialog(dialog);
     // A step that was never reached leaves done() false, which fails the test here.
-    EXPECT_TRUE(op.done());
+    // Each step taken left one entry in labels(), so their number is the index of the first
+    // step left; the boxes tell whether an operation was refused.
+    EXPECT_TRUE(op.done()) << "the dialog ended before " << step_text(steps, op.labels().size())
+                           << "; message boxes: " << ::testing::PrintToString(boxes_.texts());
     return op.labels();
 }
 
